The UI scene test sets more in its scene text than it verifies. The label's text, font size, colour and line limit, the button's pressed sprite and the pause panel's depth could all be lost on loading, and the test would still pass. The second checkbox has no mark, so the radio group is only seen switching one way with one mark. Extend the test so that these scene values have to show in the loaded widgets or in how touches are routed, and so that both checkboxes' marks follow their state. All existing checks should remain.

The scene test exists to show that a widget interface works from scene text alone, so a value in that text is only useful to it if some check depends on the value. Several have no such check today. The label is loaded with a text, a font size of 32, a yellow colour and a line limit of 1, yet its only check is that `finalAlpha()` is 0.5. If the loader dropped any of those four fields, this test would not notice.

The label is the simple case, because the values in the scene all differ from the defaults that `UILabel` and `UIWidget` declare: an empty text, a font size of 20, a `maxLineCount` of 0 and white. Reading them back therefore distinguishes a loaded field from an untouched one. For the colour, only the blue channel is informative, since white and yellow agree on red and green, so I check that `color.b` is 0. For the line limit I ask `multiLine()`, which is false only when `maxLineCount` is 1. These checks belong before the first step, next to the alpha check, because loading alone has to set the fields.

The button has a `pressedSprite`, but the present lines go from `BeginTouch` through a step to `EndTouch` without looking at anything in between. The pressed state is over by the time `clicks` is compared with 1. The step between the two calls is the right moment to read the `UISprite` on the button, which should then show `ButtonNullS_2`. After the release it should show `ButtonNull_2` again. The second reading matters as well, because a button that stays on its pressed sprite would still count one click.

The pause panel's depth of 2 needs something to compete with. I could just read `depth` back from the `UIPanel`, but the test is also about routing, so a touch whose result depends on the depth says more. I add a second panel of depth 1 with a sprite of 1280 by 720 and a collider, which covers the whole screen. It comes later in the text and its sprite has depth 10, while the button's sprite has depth 1, so the widget depths favour the wrong object. `UIPanel` documents that widgets of a higher panel lie above all widgets of a lower one, and that rule is what has to keep the button on top.

Take the touch at (640, 460). Under the present lines the button is the widget aimed at and nothing is placed to compete with it, so `clicks` becomes 1 whatever depth the panel received. Under the new lines the backdrop covers the same pixel, and `clicks` reaches 1 only if the pause panel's depth of 2 was loaded and the order of the panels' depths respected. If both were left at 0, the backdrop's sprite depth of 10 would probably win and `clicks` would stay 0.

That check would prove little if the backdrop could not be hit at all, for example because its collider had no size. So I also ask `UICamera::Raycast` at (640, 360), the screen's centre. The button is 80 units high and centred 100 above that point, and the checkboxes are 60 units wide and centred 100 to either side and 100 below, so nothing of the pause panel reaches it. The answer there has to be the backdrop.

For the checkboxes, the second toggle gets a `checkSprite` and a child of its own. I deliberately name that child Mark as well, so that the reference is only right if the whole path is followed and not just the last name. A plain `GameObject::Find("Mark")` would then be ambiguous to a reader, even though the first match in hierarchy order wins, so the test looks up both marks by a path that starts at their checkbox. The comment above the scene speaks of a single Mark and has to change with it.

The initial state now has two sides. `UIToggle` documents its check sprite as shown while checked and hidden while not, so before any step the first mark has alpha 1 and the second has alpha 0. The second value is the more telling one, because a sprite's colour is white by default and a mark that no toggle ever touched would also read 1. After the touch at (740, 260) the values swap: the first mark reads 0, as the present check already demands, and the second reads 1.

Finally, I touch the first checkbox at (540, 260), which is (-100, -100) from the centre. So far only the toggle with `startsChecked` is ever unchecked, and the toggle that a touch has checked never has to give way. After this touch the first must be checked and the second unchecked, with the marks back at 1 and 0. I keep the one-step press and one-step release that the other touches use, since both have to be seen.

@@ -13,9 +13,11 @@
     Screen::SetSize(1280, 720);
     RegisterUiTypes();
     std::string error;
-    // The checkSprite path names Mark, which comes later in the text than the toggle that refers
-    // to it, so references have to be resolved once the objects exist. Renaming an object on that
-    // path breaks the link.
+    // Each checkSprite path names a Mark that comes later in the text than the toggle that refers
+    // to it, so references have to be resolved once the objects exist. The two marks share a name,
+    // so only the whole path tells them apart; renaming an object on a path breaks its link.
+    // Panel(Backdrop) covers the screen. It comes last and its sprite has the highest widget depth,
+    // so only the panel depths put Panel(Pause) above it.
     ASSERT_TRUE(world.LoadSceneText(R"json({"objects": [
       {"name": "UI Root", "components": [{"type": "UIRoot", "fields": {"manualHeight": 720}}],
        "children": [
@@ -36,7 +38,14 @@
           {"name": "Checkbox_TeamLogo_2", "position": [100, -100, 0], "components": [
             {"type": "UISprite", "fields": {"spriteName": "PanelBack", "width": 60, "height": 60}},
             {"type": "UICollider"},
-            {"type": "UIToggle", "fields": {"group": 3}}]}
+            {"type": "UIToggle", "fields": {"group": 3, "checkSprite": "UI Root/Panel(Pause)/Checkbox_TeamLogo_2/Mark"}}],
+           "children": [{"name": "Mark", "components": [{"type": "UISprite", "fields": {"spriteName": "apple"}}]}]}
+        ]},
+        {"name": "Panel(Backdrop)", "components": [{"type": "UIPanel", "fields": {"depth": 1}}],
+         "children": [
+          {"name": "Backdrop", "components": [
+            {"type": "UISprite", "fields": {"spriteName": "PanelBack", "width": 1280, "height": 720, "depth": 10}},
+            {"type": "UICollider"}]}
         ]}
         ]}]})json",
                                     "Menu", &error))
@@ -48,24 +57,39 @@
     image->onClick.Subscribe([&] { ++clicks; });
     auto* first = GameObject::Find("Checkbox_TeamLogo_1")->GetComponent<UIToggle>();
     auto* second = GameObject::Find("Checkbox_TeamLogo_2")->GetComponent<UIToggle>();
-    // No step has run yet, so startsChecked must already have taken effect, and the mark must be
-    // visible.
+    auto* firstMark = GameObject::Find("Checkbox_TeamLogo_1/Mark")->GetComponent<UISprite>();
+    auto* secondMark = GameObject::Find("Checkbox_TeamLogo_2/Mark")->GetComponent<UISprite>();
+    // No step has run yet, so startsChecked must already have taken effect: the first mark must be
+    // visible and the second hidden.
     EXPECT_TRUE(first->isChecked());
-    EXPECT_FLOAT_EQ(GameObject::Find("Mark")->GetComponent<UISprite>()->alpha(), 1.0f);
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_FLOAT_EQ(firstMark->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(secondMark->alpha(), 0.0f);
     // The scene gives the button no normal sprite; it takes the name from the UISprite on the same
     // object.
     EXPECT_EQ(image->normalSprite, "ButtonNull_2");
     // The label's own alpha of 1 is multiplied by the panel's 0.5.
-    EXPECT_FLOAT_EQ(GameObject::Find("Label")->GetComponent<UILabel>()->finalAlpha(), 0.5f);
+    auto* label = GameObject::Find("Label")->GetComponent<UILabel>();
+    EXPECT_FLOAT_EQ(label->finalAlpha(), 0.5f);
+    // The label's other fields; each expected value differs from the default.
+    EXPECT_EQ(label->text(), "Resume");
+    EXPECT_EQ(label->fontSize, 32);
+    EXPECT_FLOAT_EQ(label->color.b, 0.0f);
+    EXPECT_FALSE(label->multiLine());
 
     world.Step(1.0f / 60);
     // The screen's centre is (640, 360), so the button at (0, 100) is touched at (640, 460). Press
     // and release get a step each, so that both are seen.
     Input::BeginTouch(0, {640, 460});
     world.Step(1.0f / 60);
+    EXPECT_EQ(button->GetComponent<UISprite>()->spriteName(), "ButtonNullS_2");
     Input::EndTouch(0);
     world.Step(1.0f / 60);
+    EXPECT_EQ(button->GetComponent<UISprite>()->spriteName(), "ButtonNull_2");
     EXPECT_EQ(clicks, 1);
+    // The backdrop covers the button's place too, so the panel depths decided that click. Nothing
+    // of Panel(Pause) lies at the screen's centre, where the backdrop itself must be hit.
+    EXPECT_EQ(UICamera::Raycast({640, 360}), GameObject::Find("Backdrop"));
     // This is (100, -100) from the centre, the second checkbox. Both toggles are in group 3, so
     // checking it unchecks the first, whose mark then fades to 0.
     Input::BeginTouch(0, {740, 260});
@@ -74,7 +98,18 @@
     world.Step(1.0f / 60);
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(first->isChecked());
-    EXPECT_FLOAT_EQ(GameObject::Find("Mark")->GetComponent<UISprite>()->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(firstMark->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(secondMark->alpha(), 1.0f);
+    // Back to the first checkbox, (-100, -100) from the centre: a toggle that was checked by a
+    // touch gives way in the same manner, and each mark follows its own toggle.
+    Input::BeginTouch(0, {540, 260});
+    world.Step(1.0f / 60);
+    Input::EndTouch(0);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_FLOAT_EQ(firstMark->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(secondMark->alpha(), 0.0f);
 }
 
 }  // namespace
